Saving or exporting in the real-time mode screen can replace an existing file without a word. On the unit, typing the name of a stored capture on the touch keyboard overwrites that capture, even when the case differs. Offline, and in the CSV export, a name typed without its extension gets one after the file dialog has closed, so a file with the completed name is replaced unasked. A recording lost this way cannot be recovered. The operator should be asked about the file that will really be written and, after declining, be able to choose another name.

The screen writes files for the operator in three ways: a capture named on the touch keyboard, a capture named in a file dialog when m_bOffline is set, and the CSV export. Each of them can land on a file that already exists. What I want is one behaviour for all three: the operator hears about the file that is going to be replaced, by its real name, and decides.

The keyboard path has no question at all. Save takes the name from InvokeShowKeyboard and passes it straight to SaveAs. SaveAs then looks in FilesFolder for a file of the same name in any case, and if there is one, that file becomes the target. This is sensible as a storage rule, because it avoids two files that differ only in case, but it also means that a near match is enough to lose a recording.

Take a folder that holds Second.RT3 and an operator who types "second". At present path starts as second.rt3, the FindFiles loop changes it to Second.RT3, and that is the file SaveAs goes on to write. With the new code Save works out the same path first, finds a regular file there, and asks whether "Second.RT3" should be replaced. The name in the question is the one on disk, so the operator can see that the case differs.

The two dialog paths look safe, because QFileDialog::getSaveFileName asks before it accepts an existing file. The trouble is the order of events. The dialog checks the name as it was typed, and the extension is completed only after it has returned. If run1.rt3 exists and the operator types "run1", the dialog finds no file called run1 and accepts. The code then appends ".rt3", and the existing run1.rt3 is the target with nobody asked. The export does the same with "data" and data.csv.

The opposite mistake is possible too. If a file called run1 without an extension exists, the dialog asks about replacing it, although run1.rt3 is what gets written. So the dialog's own question is simply about the wrong file whenever the extension is missing. I therefore turn it off with DontConfirmOverwrite and ask after the name is complete. Typing run1.rt3 in full still leads to exactly one question.

I considered giving the dialog a default suffix instead, so that it would complete the name itself. That needs a QFileDialog object in place of the static call, and it does not fit the export rule: there, anything not ending in .csv gets .csv, so "data.txt" becomes data.txt.csv, while a default suffix applies only to names that have no suffix. Asking after completion works for both rules and does not change which file a given name stands for.

The two completion rules really are different, so I keep them as two small functions, CaptureFileOf and CsvFileOf. A capture name gets .rt3 only when it has no extension, so "run.2" stays "run.2" as it does today. The export check remains case-insensitive, so "data.CSV" is left alone. AskSaveFile takes the rule as a function pointer and owns the loop around the dialog. Both callers then need only an empty-path check for a cancelled dialog.

Declining must not throw the operator out of the operation. The built-in question keeps the dialog open after a refusal, and losing that would be a step back. AskSaveFile therefore opens the dialog again with the refused path as its starting point, which puts it in the same folder with the same name selected. On the keyboard path, Save asks for the name again with the same QString. Whether the keyboard shows that earlier text still has to be checked, but nothing depends on it. Cancelling either one ends the save as before.

The question belongs in Save and not in SaveAs. SaveAs is a public function that reports through a bool and an error string, and the screen's tests call it directly. A message box inside it would block any caller without an operator, and a refusal would have to be dressed up as an error. So SaveAs still replaces a file of the same name without asking, and I say so in the comment at the top. What the two must share is the lookup of the target, which is why that moves into CapturePath. If each had its own version, the question could one day name a different file from the one written.

Names that SaveAs rejects need care. FindFiles reads its second argument as a wildcard pattern, so looking up "*" would match every capture and produce an absurd question about the last of them. Save therefore checks IsCaptureName before it calls CapturePath, and lets a bad name go on to SaveAs, whose existing message explains the refusal. A folder that does not exist yet gives an empty list from FindFiles, so the first save on a new installation asks nothing.

MayReplace asks only about regular files. If the completed name belongs to a folder, offering to replace it would be misleading, so the write is left to fail and report its own error. The std::error_code overload keeps an unreadable location from throwing; in that case no question appears either, and the write again has the last word. The default button is No, because on a touch screen a hurried confirmation should not cost a recording. The text is plain English, since I know of no language table number for it.

The question runs its own event loop, so unit commands can still be handled while it is open. That is nothing new in kind, because the file dialog already does this and the keyboard probably does as well. In ExportCsv the capture is held by a shared pointer from before the dialog opens, so the capture chosen for export remains the same one however long the operator takes. The remaining gap, a file created by someone else between the answer and the write, is too small to matter here.

The existing SaveAs checks should hold as they are, because the target path is computed in the same way and no question is added there. A test should pin down that saving "second" beside Second.RT3 still writes that one file and creates no other. For the interactive paths, a test that drives the dialog could type "data" beside an existing data.csv, answer No, and check that the file's bytes are unchanged and the dialog is back. A second run answering Yes should find the new contents, and a new name should bring no question.

@@ -1,7 +1,8 @@
 // The real-time mode screen's files: captures saved and loaded as .rt3 under
 // RealTimeFiles/ of the program folder (named on the touch keyboard and
 // chosen from a list), or through file dialogs when the screen runs offline,
-// and the CSV export of a capture.
+// and the CSV export of a capture. Save and ExportCsv ask the operator before
+// they replace a file; SaveAs, called by itself, does not.
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -27,6 +28,53 @@
     return IsPlainFileName(name) && name.find_first_of("*?[]\\") == std::string::npos;
 }
 
+// The file in `folder` that a capture called `name` is written to: an existing
+// file of the same name in another case is the one written. `name` must be a
+// capture name, as the search reads it as a pattern.
+fs::path CapturePath(const fs::path& folder, const std::string& name) {
+    fs::path path = folder / (name + ".rt3");
+    for (const fs::path& p : platform::FindFiles(folder, name + ".rt3")) path = p;
+    return path;
+}
+
+// Whether `path` may be written: no file is there, or the operator agrees to
+// replace it. Anything but a file is left for the write to refuse.
+bool MayReplace(QWidget* parent, const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return true;
+    const std::string question = "\"" + path.filename().string() + "\" already exists. Replace it?";
+    return QMessageBox::question(parent, "Replace file", QString::fromStdString(question),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The capture file a dialog's answer stands for: .rt3 when it has no extension.
+fs::path CaptureFileOf(const QString& chosen) {
+    fs::path p = chosen.toStdString();
+    if (p.extension().empty()) p += ".rt3";
+    return p;
+}
+
+// The export file a dialog's answer stands for: always a .csv.
+fs::path CsvFileOf(const QString& chosen) {
+    QString path = chosen;
+    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
+    return path.toStdString();
+}
+
+// The file to write, chosen in a file dialog and completed by `fileOf`; empty
+// when cancelled. The dialog's own question is off, as it would be about the
+// name before its completion. After a refusal the dialog opens again there.
+fs::path AskSaveFile(QWidget* parent, const QString& filter, fs::path (*fileOf)(const QString&)) {
+    QString chosen;
+    for (;;) {
+        chosen = QFileDialog::getSaveFileName(parent, QString(), chosen, filter, nullptr,
+                                              QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        const fs::path file = fileOf(chosen);
+        if (MayReplace(parent, file)) return file;
+    }
+}
+
 }  // namespace
 
 // The program folder, or the data root a test or an installation names.
@@ -47,9 +95,7 @@
     std::error_code ec;
     fs::create_directories(FilesFolder(), ec);
     if (ec) return fail("Cannot create " + FilesFolder().string() + ": " + ec.message());
-    // An existing file of the same name in another case is the one written.
-    fs::path path = FilesFolder() / (name + ".rt3");
-    for (const fs::path& p : platform::FindFiles(FilesFolder(), name + ".rt3")) path = p;
+    const fs::path path = CapturePath(FilesFolder(), name);
     stRTFileHeader header;
     header.m_nUnitMode = m_nUnitMode;
     header.m_nUnitSetting2 = m_nUnitSetting2;
@@ -89,11 +135,8 @@
 void CDlgTuneMode::Save() {
     std::string error;
     if (m_bOffline) {
-        const QString path = QFileDialog::getSaveFileName(this, QString(), QString(), "Real Time File (*.rt3)", nullptr,
-                                                          QFileDialog::DontUseNativeDialog);
-        if (path.isEmpty()) return;
-        fs::path p = path.toStdString();
-        if (p.extension().empty()) p += ".rt3";
+        const fs::path p = AskSaveFile(this, "Real Time File (*.rt3)", CaptureFileOf);
+        if (p.empty()) return;
         stRTFileHeader header;
         header.m_nUnitMode = m_nUnitMode;
         header.m_nUnitSetting2 = m_nUnitSetting2;
@@ -106,7 +149,13 @@
     const QString blank = LanguageText(154, "Error: Blank value not supported.");
     const QString prompt = LanguageText(1522, "Real Time file name");
     QString name;
-    if (!InvokeShowKeyboard(&blank, &prompt, &name, 0, 0, 0)) return;
+    // Until the name is free, or its file may be replaced; a cancel gives up.
+    for (;;) {
+        if (!InvokeShowKeyboard(&blank, &prompt, &name, 0, 0, 0)) return;
+        // A name that is no capture name goes on to SaveAs, which says why.
+        const std::string typed = name.toStdString();
+        if (!IsCaptureName(typed) || MayReplace(this, CapturePath(FilesFolder(), typed))) break;
+    }
     if (!SaveAs(name.toStdString(), &error)) ShowFileError(error);
 }
 
@@ -137,10 +186,8 @@
 void CDlgTuneMode::ExportCsv() {
     const std::shared_ptr<RTCurveData> capture = m_spCurves->Capture(m_nCurrentPlot, 0);
     if (!capture) return;
-    QString path = QFileDialog::getSaveFileName(this, QString(), QString(), "Text File (*.csv)", nullptr,
-                                                QFileDialog::DontUseNativeDialog);
-    if (path.isEmpty()) return;
-    if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";
-    if (!platform::WriteFileAtomic(path.toStdString(), tunemode::CsvExport(*capture)))
-        ShowFileError("Unable to write " + path.toStdString());
+    const fs::path path = AskSaveFile(this, "Text File (*.csv)", CsvFileOf);
+    if (path.empty()) return;
+    if (!platform::WriteFileAtomic(path, tunemode::CsvExport(*capture)))
+        ShowFileError("Unable to write " + path.string());
 }
